The glissando sweep tests should exercise the left, right and lower edges of the keyboard on purpose. Today the straight sweeps stay inside the keyboard, and the random walks leave it only by chance. A sweep that goes out and returns to the same key, returns to another key, or ends outside needs fixed cases, with the power off, on, and on with grey keys.

Failures should also be easier to trace. A random row compares a whole gesture at once and does not say which gesture or move went wrong. A straight row names the place but not the messages.

The straight test, `wholeKeyboard`, presses at x = 1 in a fixed row and moves right and then left while x is at least 1 and below `keysWidth`. With a step of 17 the moves run 1, 18, 35 and so on up to 868, because the next value, 885, is past the width of 884. Then they come back to 1. The pointer is over a key at every one of those moves, so this test says nothing about leaving the keyboard.

The random test does leave it. A press has y between 65 and 98, and each move adds up to 15 in either direction, so crossing the lower edge at y = 99 must be common. The sides are a different matter. A gesture has to begin or wander close to x = 0 or x = 883, and whether it does depends on the seed. Nothing guarantees that a walk goes out on the right and returns to the same key.

Returning to the same key is the case I most want fixed. The scene has to decide whether that key is still held or has to sound again, and a mistake there gives a stuck note or a missing one. Returning to a different key and letting go outside are the other two outcomes of leaving, so each path should contain all three.

The second weakness is what a failure tells. The random test collects `wanted` over the press, up to 40 moves and the release, and compares it once with `sent()`. When that comparison fails, I know the data row but not which of the 60 gestures failed, nor where the pointer was. The straight test has the opposite fault: its `QVERIFY2` prints "at 35" or the like and leaves out both message lists.

The comparison at the end also hides timing. Suppose the pointer presses A0 at (8, 84), moves to B0 at (25, 84) and lets go. If the program held back the note-off for A0 and the note-on for B0 until the release, the gesture's whole list would come out the same, and the present check would pass. Comparing after each event would fail at the move itself, which is where the player would hear the fault.

Both problems have one answer: a single routine that takes a path, performs the gesture and compares after every event. I call it `follow`. It presses at the first place, moves through the rest, releases, and returns the first difference in words, or an empty string. That matches the way `unrest()` already reports faults, so the tests can compare its result with `QString()` in the style they use now.

I considered adding a loop for the edges and leaving the two existing tests as they are. That would make a third copy of the pairing of hand and model, and the random test would keep its vague failure. I also considered clamping the random walks and leaving the edges to the new test, but that would take coverage away. The walks therefore keep their free moves.

The text of a difference names the step, the place, the messages that were sent and those that were wanted. Step 0 is the press. `QDebug` writing into a string can print the nested lists, so I need no formatter of my own. In the random test I put the gesture number in front, because the place alone does not identify one walk out of 60. The seed is already in the row's name, so a failure can be repeated exactly.

The order in which random numbers are drawn must not change, or the seeds would stand for different gestures. The starting place is drawn first, then the number of moves, then the two offsets of each move. Building the path before playing it keeps that order, because neither the hand nor the model draws from the generator. The straight test likewise keeps its first move to the place of the press and the repeated place at the turning point.

For the left edge I use row 84, which is below the black keys, and the x values 8, -6, 8, -6, 25 and -6. `keySeenAt` gives key 21 for x = 8, 0 for x = -6 and key 23 for x = 25. The right edge is the mirror image: 875, 889, 875, 889, 858 and 889. For the lower edge the path visits the middle of every white key and goes from y = 84 to y = 104 and back, twice. That is 208 places, so leaving and returning is tried over the whole width, and under the `octaves` map it covers sounding keys as well as grey ones. I leave the upper edge to the random walks, because the flags and the power button stand there and a path across them would be testing something else.

The expected messages still come from `SweepModel`, which receives 0 for a place beside the keys, exactly as in the random test. I write no literal notes for the edges, so I make no separate claim about whether a key is held or released outside. The random walks cross the lower edge so often, and return to the same key so often, that the model and the program very probably agree on this already. The stricter comparison after each event should therefore hold for the program as it stands, though a run has to confirm it.

A difference ends `follow` at once, with the hand still holding its button. That is acceptable, since the calling test fails on the next line and the fixture closes the window after each test. The straight test already stops in the middle of a gesture in the same way. On success the release is always made and checked, so the checks of `unrest()` and `sounding()` after it keep their meaning.

What the tests should pin down is then this: each event of a sweep sends what the model wants at that moment, inside the keyboard and beyond its sides and lower edge. After each edge path the stage must be at rest, and after all three no note may be sounding. One model serves the three paths in turn, as it does for the 60 random gestures, so anything a gesture leaves behind would show up in the next one.

@@ -1,5 +1,5 @@
-// Long sweeps over the whole keyboard, straight and at random: every message is compared with an account of
-// the rules that knows nothing of items and scenes.
+// Long sweeps over the whole keyboard, straight, past its edges and at random: every message is compared
+// with an account of the rules that knows nothing of items and scenes.
 
 #include "StageFixture.h"
 #include "key_places.h"
@@ -21,8 +21,15 @@
 
     void wholeKeyboard_data();
     void wholeKeyboard();
+    void pastTheEdges_data();
+    void pastTheEdges();
     void sweepsAtRandom_data();
     void sweepsAtRandom();
+
+private:
+    /// Presses at the first place of a path, moves through the others and lets go. Returns the first event
+    /// whose messages are not the model's, in words; empty if there is none.
+    QString follow(SweepModel& model, const QList<QPoint>& path);
 };
 
 // Recalls must not change the map under a sweep.
@@ -30,6 +37,34 @@
 {
     openStage();
     emptyHeaders();
+}
+
+QString TestGlissandoSweeps::follow(SweepModel& model, const QList<QPoint>& path)
+{
+    const QPointF origin = in(21)->pos();
+    QString fault;
+    const auto compare = [&](const QString& event, const Messages& wanted) {
+        const Messages got = sent();
+        if (got != wanted)
+            QDebug(&fault).noquote() << event << "sent" << got << "instead of" << wanted;
+    };
+    for (int i = 0; i < path.size() && fault.isEmpty(); ++i) {
+        const QPoint place = path.at(i);
+        const int key = keySeenAt(place.x(), place.y());
+        const QString event = QStringLiteral("step %1 at (%2, %3)").arg(i).arg(place.x()).arg(place.y());
+        if (i == 0) {
+            hand->press(origin + place);
+            compare(event, model.press(key));
+        } else {
+            hand->move(origin + place);
+            compare(event, model.move(key));
+        }
+    }
+    if (fault.isEmpty()) {
+        hand->release();
+        compare(QStringLiteral("release"), model.release());
+    }
+    return fault;
 }
 
 void TestGlissandoSweeps::wholeKeyboard_data()
@@ -56,28 +91,52 @@
     QFETCH(int, step);
     chooseMap(switchedOn, word);
     SweepModel model(switchedOn, powerKey, 0, word.toStdString());
-    const QPointF origin = in(21)->pos();
-    hand->press(origin + QPointF(1, row));
-    QCOMPARE(sent(), model.press(keySeenAt(1, row)));
+    QList<QPoint> path{QPoint(1, row)};
     int x = 1;
     // The sweep runs right with step and then back left with -step from wherever it stopped, down
     // to x below 1.
     for (const int way : {step, -step})
         for (; x >= 1 && x < keysWidth; x += way) {
-            hand->move(origin + QPointF(x, row));
-            const Messages wanted = model.move(keySeenAt(x, row)), got = sent();
-            // Each move is checked on its own, and the failure names the x where the messages
-            // differ.
-            QVERIFY2(got == wanted, qPrintable(QStringLiteral("at %1").arg(x)));
+            path.append(QPoint(x, row));
             // The break leaves x at the last place inside the keyboard, so the way back starts
             // there instead of at or beyond keysWidth.
             if (way > 0 && x + way >= keysWidth)
                 break;
         }
-    hand->release();
-    QCOMPARE(sent(), model.release());
+    QCOMPARE(follow(model, path), QString());
     QVERIFY(sounding().isEmpty());
     QCOMPARE(unrest(), QString());
+}
+
+void TestGlissandoSweeps::pastTheEdges_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("off") << false << ionian;
+    QTest::newRow("on") << true << ionian;
+    QTest::newRow("grey keys") << true << octaves;
+}
+
+void TestGlissandoSweeps::pastTheEdges()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(QString, word);
+    chooseMap(switchedOn, word);
+    SweepModel model(switchedOn, powerKey, 0, word.toStdString());
+    // Each path goes out and back to the same key, out and back to another one, and ends outside.
+    constexpr int row = 84, below = keysHeight + 5;
+    const QList<QPoint> pastLeft{{8, row}, {-6, row}, {8, row}, {-6, row}, {25, row}, {-6, row}};
+    QList<QPoint> pastRight, pastBottom;
+    for (const QPoint place : pastLeft)
+        pastRight.append(QPoint(keysWidth - 1 - place.x(), row));
+    for (int x = 8; x < keysWidth; x += 17) // the middle of every white key
+        for (const int y : {row, below, row, below})
+            pastBottom.append(QPoint(x, y));
+    for (const QList<QPoint>& path : {pastLeft, pastRight, pastBottom}) {
+        QCOMPARE(follow(model, path), QString());
+        QCOMPARE(unrest(), QString());
+    }
+    QVERIFY(sounding().isEmpty());
 }
 
 void TestGlissandoSweeps::sweepsAtRandom_data()
@@ -104,22 +163,17 @@
     const auto number = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
-    const QPointF origin = in(21)->pos();
     for (int gesture = 0; gesture < 60; ++gesture) {
         // y from 65 to 98 puts every press on the keyboard. The later moves are not clamped and
         // may leave it.
         QPoint place(number(0, keysWidth - 1), number(65, 98));
-        hand->press(origin + place);
-        Messages wanted = model.press(keySeenAt(place.x(), place.y()));
+        QList<QPoint> path{place};
         for (int moves = number(0, 40); moves > 0; --moves) {
             place += QPoint(number(-20, 20), number(-15, 15));
-            hand->move(origin + place);
-            wanted += model.move(keySeenAt(place.x(), place.y()));
+            path.append(place);
         }
-        hand->release();
-        wanted += model.release();
-        // The messages of the whole gesture, release included, are compared at once.
-        QCOMPARE(sent(), wanted);
+        const QString fault = follow(model, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("gesture %1: %2").arg(gesture).arg(fault)));
         QCOMPARE(unrest(), QString());
     }
     // After 60 gestures no note may still be sounding.
